The attachment save benchmark prints one time for our save, one for curl, tail and openssl together, and their ratio. When the ratio misses 1.5, nothing says whether the link, the body or the decryption is slow, so the next step is guesswork. After the present summary line, which stays as it is, print how long the stages of each side took and their share of that side's time. The figures should come from each side's fastest round and add up to the printed time. A round count below one, which measures nothing, should be refused as an error.

The benchmark takes one time around `AttachmentDownload::run` and one around the three shell commands, keeps the smaller value over the rounds in the doubles `ours` and `tools`, and divides them. The return value then depends on that ratio and on the memory growth. That answers whether the save is slow, but not where the time goes.

The two sides are also not the same work. The save gets its token and link inside the timed call, through the fetcher, while the tools' link comes from `client.attachment`, called before `toolsStart`. A slow link answer therefore raises the ratio even when transfer and decryption are as fast as the tools. Today nobody can tell that apart from slow decryption by reading the output.

The save already offers the marks I need. `AttachmentDownload::run` takes a `ProgressHandler` that reports the encrypted bytes received so far, and the benchmark passes an empty one. The first report closes the link stage, the last one closes the body stage, and the return of `run` closes the rest, which according to the download's description is decryption, flush and rename. No other file has to change for this.

The alternative is to call the pieces separately in the benchmark: fetch to a file, then decrypt it. I reject that because it would measure a copy of the path and not the path the application uses. Observing the real call through its own callback keeps the main figure honest. The callback reads the steady clock once per report, which should be negligible beside hashing and writing a chunk.

The marks are slightly coarse, and the names should not promise more than they hold. The first report arrives once some bytes are in, so the link stage includes the first piece of the body. If reports are spaced out, the tail end of the transfer counts towards the last stage. The header comment therefore describes the first stage as lasting up to the first bytes reported. I ignore a report of zero bytes, because it would end the link stage before anything arrived.

For both sides I use one small class, `StagedRun`. It remembers its start and the end of the latest stage, and `finish` measures from that end. The stages therefore leave no gap, and `total()` is the distance from the start to the last end. For the save I read the clock right after `run` returns and only then record the three stages, so that the bookkeeping is not charged to the save.

On the tools' side, a stage ends after each command. Reading the IV from the downloaded header sits between curl and tail and is inside the timed span today. I leave it there and let it count towards the tail stage, since moving it out would change the total and hence the ratio. The header comment says so.

The choice across rounds matters. I keep the whole run with the smallest total, stages included, and not the smallest value of each stage. Suppose one save takes 0.040, 0.300 and 0.160 s, and another takes 0.020, 0.400 and 0.100 s. The totals are 0.500 and 0.520 s, so the first is kept. Minima taken stage by stage would give 0.020, 0.300 and 0.100 s, which add up to 0.420 s, a time no round achieved and one that contradicts the summary line.

To continue with that example, let the fastest tools round take 0.240 s for curl, 0.060 s for tail and 0.100 s for openssl. The present code prints ours 0.500 s, the tools 0.400 s and ratio 1.25, and stops there. The new code prints the same line, then a line for ours with link 0.040 s (8 %), body and MAC 0.300 s (60 %), decrypt and place 0.160 s (32 %), and a line for the tools with 60 %, 15 % and 25 %. A reader sees at once that the body stage is the largest and can hold it against curl.

The round count needs attention, because there are no stages without a round. `rounds` comes from `std::atoi`, so an argument of 0, or a word, gives 0. Today the loop is then skipped, both doubles stay at 1e9, and the ratio is 1.00, which meets the time target although nothing was measured. With `std::optional<StagedRun>` for the best runs, the same input would leave both empty, and reading them would be undefined.

I therefore refuse a count below one at the top of the `try` block, before the demo server starts. It throws a `std::runtime_error` like the other failures in this function, so it should end in the same handler and the exit status 2. The check also guarantees that both optionals hold a run once the loop has finished, because every round that does not throw records both sides.

One more case is a save that never reports progress. The handler's description suggests this does not happen for a body with content, but I do not want a benchmark to fail over it. In that case the link and body stages are left out and the whole time goes to the last stage. The total, and with it the ratio, remains correct.

The summary line keeps its text, and the stage lines come after it, so anything that reads the first line of output still finds what it expects. The targets of 1.5 and 32 MiB and the comparison in the return statement remain unchanged. The stage records are a few small vectors, which cannot matter against a memory target in MiB.

A check of this should run one round with a small body and confirm that each side's stage times add up to its time in the summary line, allowing for rounding to three decimals. It should also confirm that the shares come to about 100 %, that the stages appear in the order they ran, and that a round count of 0 gives an error and not a passing ratio. The times themselves depend on the machine and should not be pinned.

@@ -6,7 +6,13 @@
 //
 //   AttachmentSaveBench [MIB (100)] [ROUNDS (3)]
 // Prints both times (the smallest of the rounds), their ratio (target: at most 1.5) and how
-// far the process's peak memory grew (target: under 32 MiB); exits 1 when a target is missed.
+// far the process's peak memory grew (target: under 32 MiB), then the stages of each side's
+// fastest round with their share of its time; exits 1 when a target is missed, 2 on a
+// failure or when ROUNDS is below 1.
+//
+// Stages of ours: the token and the link up to the first bytes reported, the rest of the
+// body with its MAC, and what follows it (decryption, the file put in place). Stages of the
+// tools: curl, tail (with the IV read from the header) and openssl; their link is not timed.
 
 #include "ChildProcess.hpp"
 
@@ -26,7 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +64,57 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// One timed run cut into consecutive stages: each begins where the one before ended, so
+// that together they make up the whole run.
+class StagedRun {
+public:
+    StagedRun() : start_(Clock::now()), end_(start_) {}
+
+    // Ends the current stage at `at` and gives it its name.
+    void finish(const char* name, Clock::time_point at = Clock::now()) {
+        stages_.push_back({name, seconds(at - end_)});
+        end_ = at;
+    }
+
+    // From the start to the end of the last finished stage, in seconds.
+    double total() const { return seconds(end_ - start_); }
+
+    // "curl 0.240 s (60 %), tail 0.060 s (15 %), ...", in the order the stages ran.
+    std::string describe() const {
+        std::string text;
+        for (const Stage& stage : stages_) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, " %.3f s (%.0f %%)", stage.took, 100.0 * stage.took / total());
+            if (!text.empty()) text += ", ";
+            text += stage.name;
+            text += figures;
+        }
+        return text;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double took;
+    };
+
+    Clock::time_point start_;
+    Clock::time_point end_;
+    std::vector<Stage> stages_;
+};
+
+// Leaves in `best` the faster of the two runs, whole: stages of different rounds never mix.
+void keepFaster(std::optional<StagedRun>& best, StagedRun run) {
+    if (!best || run.total() < best->total()) best = std::move(run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     try {
+        if (rounds < 1) throw std::runtime_error("ROUNDS must be at least 1");
         corvanta::testing::ChildProcess server({DEMO_SERVER_PATH, "--large-attachment-mib", std::to_string(mib)},
                                                {"CORVANTA_DEMO_PASSWORD=bench attachment"});
         std::string line;
@@ -94,21 +148,35 @@
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
         const std::filesystem::path folder(pattern);
 
-        double ours = 1e9;
-        double tools = 1e9;
+        std::optional<StagedRun> ours;
+        std::optional<StagedRun> tools;
         const long before = statusKiB("VmRSS:");
         for (int round = 0; round < rounds; ++round) {
             const davivived::AttachmentFetcher fetcher(client, [&](bool) { return token(); });
-            const auto start = Clock::now();
-            vaultstore::AttachmentDownload::run(fetcher, cipherId, *large, folder / "ours.bin", {}, {});
-            ours = std::min(ours, seconds(Clock::now() - start));
+            std::optional<Clock::time_point> firstBytes;
+            Clock::time_point lastBytes;
+            const auto onProgress = [&](std::uint64_t received) {
+                if (received == 0) return;
+                lastBytes = Clock::now();
+                if (!firstBytes) firstBytes = lastBytes;
+            };
+            StagedRun saveRun;
+            vaultstore::AttachmentDownload::run(fetcher, cipherId, *large, folder / "ours.bin", {}, onProgress);
+            const auto saved = Clock::now();
+            if (firstBytes) {
+                saveRun.finish("link", *firstBytes);
+                saveRun.finish("body and MAC", lastBytes);
+            }
+            saveRun.finish("decrypt and place", saved);
+            keepFaster(ours, std::move(saveRun));
 
             const auto link = client.attachment(cipherId, "large", token());
             const auto encKey = large->fileKey->encKey();
             std::ifstream body;
             const std::string dir = folder.string();
-            const auto toolsStart = Clock::now();
+            StagedRun toolsRun;
             int status = std::system(("curl -s -o " + dir + "/body '" + *link.url + "'").c_str());
+            toolsRun.finish("curl");
             std::string iv;
             {
                 std::ifstream in(dir + "/body", std::ios::binary);
@@ -117,21 +185,25 @@
                 iv = hex(davivived::ByteView(reinterpret_cast<const std::uint8_t*>(header) + 1, 16));
             }
             status |= std::system(("tail -c +50 " + dir + "/body > " + dir + "/ct").c_str());
+            toolsRun.finish("tail");
             status |= std::system(("openssl enc -d -aes-256-cbc -K " + hex(encKey) + " -iv " + iv + " -in " + dir +
                                    "/ct -out " + dir + "/plain")
                                       .c_str());
-            tools = std::min(tools, seconds(Clock::now() - toolsStart));
+            toolsRun.finish("openssl");
+            keepFaster(tools, std::move(toolsRun));
             if (status != 0) throw std::runtime_error("curl, tail or openssl failed");
             if (std::system(("cmp -s " + dir + "/plain " + dir + "/ours.bin").c_str()) != 0)
                 throw std::runtime_error("the saved file differs from the tools' plaintext");
         }
         const long grown = statusKiB("VmHWM:") - before;
         std::filesystem::remove_all(folder);
-        const double ratio = ours / tools;
+        const double ratio = ours->total() / tools->total();
         std::printf(
             "attachment save of %lu MiB: ours %.3f s, curl+tail+openssl %.3f s, ratio %.2f (target <= 1.5); "
             "peak memory grew %.1f MiB (target < 32)\n",
-            mib, ours, tools, ratio, static_cast<double>(grown) / 1024.0);
+            mib, ours->total(), tools->total(), ratio, static_cast<double>(grown) / 1024.0);
+        std::printf("  ours: %s\n", ours->describe().c_str());
+        std::printf("  tools: %s\n", tools->describe().c_str());
         server.closeInput();
         (void)server.wait();
         return ratio <= 1.5 && grown < 32 * 1024 ? 0 : 1;
